The LargeFile tests hand their byte arrays to WriteData and ReadData by reference, as VT_BYREF|VT_ARRAY|VT_UI1. The interface equally allows a caller to pass VT_ARRAY|VT_UI1 directly, and nothing in these tests would notice if that form were refused or handled wrongly. Let a test choose the form in which a write passes its array, with by reference staying the default. Cover the direct form for small staged writes, a write that follows staged data, sequential reading, and the position and count checks. A failure in a case run with both forms should say which form it was.

The helper `write` wraps the caller's bytes in a `ByteArrayView` and passes `view.variant()` to `WriteData`. That VARIANT has the type VT_BYREF|VT_ARRAY|VT_UI1. The reading test does the same with `ReadData(view.variant(), &got)`. So the writes that go through the helper, and the sequential reads, exercise one of the two ways a byte array can arrive.

The interface's conventions name both forms: a byte array argument holds VT_ARRAY|VT_UI1 directly or the same type by reference, and anything else gives E_INVALIDARG. `ByteArrayView` already offers the direct form through `value()`, next to `variant()`. The gap is therefore in what the tests ask for, and no new way of building the array is needed.

The consequence is easy to show with one call. Today `write(f.get(), buf, 0, 512)` expects 512 and sends the by-reference VARIANT. If the library refused the direct form, that call would still return 512 and the test would still pass. With the form selectable, the same write by value would return something other than 512, probably -1, and the check would fail.

I make the form a last parameter of `write`, an `ArrayForm` that defaults to `ArrayForm::ByReference`. Calls that leave it out compile as before and send the same VARIANT as before. An enum reads better at the call than a bare `true`, particularly as the parameter comes after the optional `hr` pointer. A second helper for direct writes would have to repeat the 12345 starting value and the handling of `hr`, so I prefer one helper with an option.

Small writes are the natural place to run both forms side by side. I loop over the two forms and give each its own file, named after the form, so that neither can hide a fault in the other. Each pass makes three writes of 512 bytes, finds the file at 0 bytes while the data is staged, closes it, and then expects 1536 bytes made of three copies of the pattern. These are the checks the test makes already, now made once per form.

A loop makes failures harder to place, because the same line runs twice. `SCOPED_TRACE(nameOf(form))` adds "byref" or "byval" to the message of a failing check. It also covers the `ASSERT_EQ` on the size, which leaves the test at once when it fails. Without the trace, a wrong size would not tell me which form produced it.

In the large-file test I don't repeat the 2,500,000-byte write. The more interesting question there is whether the two forms share one staging order. After the ten bytes from position 100, I write ten more from position 300 by value. The file must then hold 2,500,020 bytes, with the first ten at offset 2,500,000 and the second ten at 2,500,010. The pattern gives 188 at index 100 and 53 at index 300, so swapped tails would be caught.

Reading differs because `ReadData` stores into the caller's memory. The direct VARIANT still points at the same descriptor over that memory, so the bytes should arrive in the caller's vector without a copy back. I open the input file a second time, which starts again at its first byte, and read it with `value()`. The expected counts are 2048, 952 and 0, and each read is compared with the matching part of `data`. The by-reference reads stay as they are.

The count in that loop is checked with `ASSERT_EQ`, because the comparison after it uses the count as a length. A wrong count such as -1 would otherwise build an invalid range and blur the real failure. The final count of 0 compares an empty range at the end of the data, which is well defined.

The position and count cases gain an inner loop over the forms. Position 95 with count 10 in an array of 100 must give -1 and E_INVALIDARG whether the array comes directly or by reference. Position 90 with count 10 must give 10 and S_OK both times. A bounds check that worked for one form only would pass today and would fail here.

That inner loop changes what ends up in the file. The accepted 90 + 10 write now happens twice, so the size to expect is 20 bytes and no longer 10. I read the file back and compare both halves with the last ten bytes of `buf`, because a size alone wouldn't show that the direct form stored the right bytes. The comment about the refused writes leaving nothing behind still holds, and I extend it to say that the accepted case runs once for each form.

`ByteArrayView` also allows no misuse here: the view inside `write` lives until `WriteData` returns, and the staged bytes must have been copied by then, as the by-reference calls already require. I leave out a VARIANT nested inside another VARIANT, since the interface's conventions promise only the two forms. The new expectations follow from those conventions and from the shared `byteArrayOf` helper, which accepts both. That `WriteData` and `ReadData` go through that helper is probable, and a run of the test program still has to confirm it.

@@ -91,12 +91,22 @@
     return f;
 }
 
+// A caller may pass a byte array by reference (VT_BYREF|VT_ARRAY|VT_UI1), as the carver does, or
+// directly (VT_ARRAY|VT_UI1). Both must behave the same.
+enum class ArrayForm { ByReference, ByValue };
+constexpr ArrayForm kArrayForms[] = {ArrayForm::ByReference, ArrayForm::ByValue};
+
+// Names the form in failure messages and in file names.
+const char* nameOf(ArrayForm form) { return form == ArrayForm::ByValue ? "byval" : "byref"; }
+
 // The result starts at 12345, which no test expects, so a call that leaves it unwritten can't pass
 // for a count or for -1.
-LONG write(ILargeFile* f, const std::vector<std::uint8_t>& buf, LONG pos, LONG count, HRESULT* hr = nullptr) {
+LONG write(ILargeFile* f, const std::vector<std::uint8_t>& buf, LONG pos, LONG count, HRESULT* hr = nullptr,
+           ArrayForm form = ArrayForm::ByReference) {
     ByteArrayView view(buf);
+    VARIANT* argument = form == ArrayForm::ByValue ? view.value() : view.variant();
     LONG result = 12345;
-    HRESULT h = f->WriteData(view.variant(), pos, count, &result);
+    HRESULT h = f->WriteData(argument, pos, count, &result);
     if (hr) *hr = h;
     return result;
 }
@@ -119,15 +129,18 @@
 
 TEST(LargeFile, SmallWritesReachTheFileAtClose) {
     TempDir dir;
-    const auto path = (dir / "out.bin").string();
-    auto f = openFile(path, true);
     const auto buf = pattern(512);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(write(f.get(), buf, 0, 512), 512);
-    EXPECT_EQ(std::filesystem::file_size(path), 0u);  // still staged
-    EXPECT_TRUE(closeFile(f.get()));
-    auto got = readFileBytes(path);
-    ASSERT_EQ(got.size(), 1536u);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::equal(buf.begin(), buf.end(), got.begin() + i * 512));
+    for (ArrayForm form : kArrayForms) {
+        SCOPED_TRACE(nameOf(form));
+        const auto path = (dir / (nameOf(form) + std::string(".bin"))).string();
+        auto f = openFile(path, true);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(write(f.get(), buf, 0, 512, nullptr, form), 512);
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);  // still staged
+        EXPECT_TRUE(closeFile(f.get()));
+        auto got = readFileBytes(path);
+        ASSERT_EQ(got.size(), 1536u);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::equal(buf.begin(), buf.end(), got.begin() + i * 512));
+    }
 }
 
 TEST(LargeFile, LargeWritesGoOutInWholeBlocks) {
@@ -140,11 +153,15 @@
     // staged. The ten bytes written next must land behind them, at offset 2,500,000.
     EXPECT_EQ(std::filesystem::file_size(path), 2000000u);
     EXPECT_EQ(write(f.get(), buf, 100, 10), 10);
+    // Both array forms share one staging order: ten more bytes, passed by value, follow at
+    // offset 2,500,010.
+    EXPECT_EQ(write(f.get(), buf, 300, 10, nullptr, ArrayForm::ByValue), 10);
     EXPECT_TRUE(closeFile(f.get()));
     auto got = readFileBytes(path);
-    ASSERT_EQ(got.size(), 2500010u);
+    ASSERT_EQ(got.size(), 2500020u);
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), got.begin()));
     EXPECT_TRUE(std::equal(buf.begin() + 100, buf.begin() + 110, got.begin() + 2500000));
+    EXPECT_TRUE(std::equal(buf.begin() + 300, buf.begin() + 310, got.begin() + 2500010));
 }
 
 TEST(LargeFile, OpenAndCloseRules) {
@@ -200,6 +217,19 @@
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 952, data.begin() + 2048));
     EXPECT_EQ(f->ReadData(view.variant(), &got), S_OK);
     EXPECT_EQ(got, 0);
+    // An array passed by value still refers to the caller's memory, so the bytes must arrive there
+    // too. Opening the file again starts over at its first byte.
+    auto g = openFile((dir / "in.bin").string(), false);
+    std::vector<std::uint8_t> direct(2048);
+    ByteArrayView directView{std::span<std::uint8_t>(direct)};
+    LONG offset = 0;
+    for (LONG expected : {2048, 952, 0}) {
+        LONG count = -1;
+        EXPECT_EQ(g->ReadData(directView.value(), &count), S_OK);
+        ASSERT_EQ(count, expected);
+        EXPECT_TRUE(std::equal(direct.begin(), direct.begin() + count, data.begin() + offset));
+        offset += count;
+    }
     // Writing to a file opened for reading is refused.
     HRESULT hr = S_OK;
     EXPECT_EQ(write(f.get(), buf, 0, 10, &hr), -1);
@@ -220,16 +250,22 @@
     for (Case c : {Case{0, 0, 0, S_OK}, Case{0, -5, -5, S_OK}, Case{-1, 10, -1, E_INVALIDARG},
                    Case{95, 10, -1, E_INVALIDARG}, Case{0, 101, -1, E_INVALIDARG},
                    Case{2147483647, 1, -1, E_INVALIDARG}, Case{90, 10, 10, S_OK}}) {
-        HRESULT hr = S_OK;
-        EXPECT_EQ(write(f.get(), buf, c.pos, c.count, &hr), c.result) << c.pos << "+" << c.count;
-        EXPECT_EQ(hr, c.hr) << c.pos << "+" << c.count;
+        for (ArrayForm form : kArrayForms) {
+            SCOPED_TRACE(nameOf(form));
+            HRESULT hr = S_OK;
+            EXPECT_EQ(write(f.get(), buf, c.pos, c.count, &hr, form), c.result) << c.pos << "+" << c.count;
+            EXPECT_EQ(hr, c.hr) << c.pos << "+" << c.count;
+        }
     }
     sigcat::Variant notBytes;
     LONG result = 0;
     EXPECT_EQ(f->WriteData(notBytes.get(), 0, 1, &result), E_INVALIDARG);
     EXPECT_TRUE(closeFile(f.get()));
-    // Only the 90 + 10 case stored anything, so the refused writes left no partial data behind.
-    EXPECT_EQ(std::filesystem::file_size(dir / "x.bin"), 10u);
+    // Only the 90 + 10 case stored anything, once for each array form, so the refused writes left
+    // no partial data behind.
+    const auto stored = readFileBytes(dir / "x.bin");
+    ASSERT_EQ(stored.size(), 20u);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(std::equal(buf.begin() + 90, buf.end(), stored.begin() + i * 10));
 
     auto idle = make<ILargeFile>(CLSID_LargeFile);
     HRESULT hr = S_OK;
